The fuzzer sends well-formed requests and checks that those for a known distribution are answered, but it never takes such a request and breaks one rule about its keys. A binding that filled in a missing key, ignored an unknown one or accepted a value of the wrong type would pass that check. Near-correct requests with one such fault should be fuzzed too, for both calls, and must be refused.

The loop builds a request with `Structured`, sends it through `Answered`, and checks that the status differs from "error" exactly when `known` is true. Apart from the unknown distribution, nothing here says when a request has to be refused. The contract in request.h is stricter: every key is required, no other key is allowed, each value has its one type, and a request that does not fit is never completed with a default. binding.h adds that a request the binding cannot read is answered with status "error". Random bytes probably seldom come close enough to a complete request to exercise those rules.

I start from the request that was just accepted, because then the only thing wrong with the second one is the fault I put in. That is also why I do this only when `known` is true: with an unknown distribution the answer is "error" anyway, and the check would prove nothing. Building faults inside `Structured` would blur its promise of a well-formed request, so a separate function takes its text, parses it, changes one member and dumps it again with the same `replace` handler. Arbitrary text in an added key therefore still comes out as valid UTF-8.

Take a calculate request for a known distribution with `samples` at 100. Under the present lines it is sent once, complete, and a reader that silently used 100 for a missing `samples` would go unnoticed. Under the new lines the same request may be sent again without `samples`, and any status but "error" aborts. Likewise `"correlation": false` may become `"correlation": 1`, which a reader that treats numbers as booleans would let through.

The wrong values need care, since each must be wrong for whichever key is picked. No key of either request takes null, so null always serves. Otherwise I use true, except where the member is already a boolean, which gets the number 1. An added key ends in "?", which none of the request keys contains, so it cannot overwrite a real one. Its text may hold U+0000, which is worth reaching because request.h says the refusal message has to carry such a key whole. When the input has run out, `FuzzedDataProvider` returns the lower bound of each range, so the first key is left out, which is still a fault.

The choice of fault is drawn from `data` after the calculate request, so the find request that follows is built from different choices than before, and a saved input may lead to another find request. I accept that, because the first request and its check stay the same. What has to be pinned down is the "error" status, checked on each spoiled request; I leave the wording of the message alone, as the headers do not fix it. The file's opening comment should also state the new expectation.

@@ -8,7 +8,9 @@
 //   allows and those with a number nlohmann/json cannot hold;
 // - as the choices of a well-formed request (FuzzedDataProvider): a distribution, arbitrary texts
 //   in its fields, threshold, separator and probability (made valid UTF-8), Corr.C., samples
-//   within their bounds, a tail. Such a request is never refused: the core answers it.
+//   within their bounds, a tail. Such a request is never refused: the core answers it. The same
+//   request with one key left out, one unknown key more or one value of another type is always
+//   refused.
 //
 // Every answer must be one JSON object in valid UTF-8 whose status is one its call gives, an error
 // with nothing but its message. The numeric unit's fatal exit is the binding's to catch; a crash,
@@ -130,6 +132,36 @@
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The well-formed `request` with one fault in its keys: one left out, one more that no call knows,
+// or one whose value is of another type.
+std::string Spoiled(FuzzedDataProvider& data, const std::string& request) {
+    nlohmann::json json = nlohmann::json::parse(request);
+    const int key = data.ConsumeIntegralInRange<int>(0, static_cast<int>(json.size()) - 1);
+    auto member = json.begin();
+    for (int i = 0; i < key; ++i)
+        ++member;
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        json.erase(member);
+        break;
+    case 1:
+        // No key of a request holds "?".
+        json[Text(data) + "?"] = true;
+        break;
+    case 2:
+        *member = nullptr;
+        break;
+    default:
+        // A number for a boolean, a boolean for anything else.
+        if (member->is_boolean())
+            *member = 1;
+        else
+            *member = true;
+        break;
+    }
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -146,6 +178,10 @@
         const std::string status = Answered(call, request);
         CHECK((status != "error") == known, request,
               known ? "a well-formed request refused" : "an unknown distribution taken");
+        if (known) {
+            const std::string spoiled = Spoiled(data, request);
+            CHECK(Answered(call, spoiled) == "error", spoiled, "a request with a faulty key taken");
+        }
     }
     return 0;
 }
